The expression evaluator's built-ins cover basic arithmetic, trigonometry and simple text work. They cannot round to a chosen decimal place, summarise a list beyond sum, average and extremes, or rewrite text. Formula authors have to scale by hand or do without.

Please add these built-ins with their usual spreadsheet meaning:
- SIGN, PERMUT
- ROUNDTO, ROUNDUP, ROUNDDOWN
- PRODUCT, SUMSQ, MEDIAN, VAR, VARP, STDEV, STDEVP
- REPT, SUBSTITUTE, REPLACE, PROPER, CHAR, CODE

ROUNDTO rounds halves away from zero, like ROUND. Out-of-range arguments and overflowing numbers should give 0, as elsewhere. REPT gives 0 beyond 1,048,576 characters. Existing built-ins must keep their results.

The built-ins live in one table, `kBuiltins`, whose size is asserted to be 61. A name that is not in the table makes `EvaluateBuiltin` return false and leave `Result` untouched. So `ROUNDTO(2.345, 2)` or `MEDIAN(3, 1, 2, 10)` gets no answer from this table today. Nothing is broken in the machinery. The table simply has no entries for these jobs, and the need is for functions that follow the conventions already in force here.

Those conventions decide most of the design. Arguments are read as numbers with `N`, as text with `T` and as integers with `I`. A domain error gives `Zero()`, and a float goes out through `FloatResult`, which turns anything a double cannot hold into the integer 0. If the new functions use the same helpers, a formula author meets no second set of rules for errors or for numeric text.

Rounding is where a naive version would go wrong. `ROUND` already applies `RoundWholeHalfAway`, so the obvious step is to multiply by a power of ten, round to a whole number and divide back. The trouble is that 2.345 has no exact binary form, so the product with 100 may land a hair below or above 234.5. `RoundWholeHalfAway` tolerates this because it holds the value to four decimals before it decides. `ROUNDTO(2.345, 2)` therefore becomes 235 divided by 100, which is 2.35, and `ROUNDTO(-2.345, 2)` gives -2.35.

`ROUNDUP` and `ROUNDDOWN` do not get that protection for free. If 2.34 times 100 comes out just above 234, rounding away from zero gives 235 and the answer 2.35, although 2.34 already has two decimals. Holding to four decimals is no cure here, because `ROUNDUP(1.00001, 0)` must be 2 and four decimals would hide the fraction. I use a relative tolerance instead: a scaled value within 1e-16 of its own size from a whole number counts as that whole number.

That tolerance is safe because of what `N` delivers. A double is read as its 15-digit decimal, so a real fraction in the scaled value is at least 1e-15 of that value, ten times the tolerance. The error of an `Extended` multiplication is far smaller than the tolerance. The same fact gives an upper limit: a scaled value of 1e15 or more has no fraction left among 15 digits, so the number is returned as it was given.

There is a library helper, `RoundHalfAwayTo`, that rounds to a number of decimals. It works on the exact value held, which is precisely the wrong thing for 2.345 when the `Extended` nearest to it lies below the tie. It would also make `ROUNDTO` disagree with the evaluator's own `ROUND` on near ties. I prefer one rounding rule across the expression language.

I also considered giving `ROUND` an optional second argument, as `LOG` has an optional base. A saved expression that happens to pass a second argument to `ROUND` could then change its result, and existing results have to stay. A separate name, `ROUNDTO`, avoids that risk.

The decimal place may be negative, so `ROUNDTO(1250, -2)` scales to 12.5, rounds to 13 and gives 1300. The place is clamped to 400 on either side, which is past every digit a double can have, so the power-of-ten loop stays short even for an absurd argument. `ShortDecimal` already contains that same loop. I move it into a small helper, `PowerOfTen`, and both callers use it. `ShortDecimal` still multiplies by ten the same number of times, so its values do not change.

For the variance family I use the running-mean method rather than computing a mean first and then the squared differences. With the two-pass form, three equal values such as 0.1 could give a mean that is off by one unit in the last place, and `STDEV` would show a tiny non-zero number. In the running form each difference from the mean is exactly zero for equal values. For 2, 4, 4, 4, 5, 5, 7, 9 the squares add up to 32, so `VARP` is 4 and `STDEVP` is 2, while `VAR` divides by 7.

A sample variance of a single value is 0 divided by 0. I let that become a NaN and leave it to `FloatResult`, which answers the integer 0. `PRODUCT` and `SUMSQ` depend on the same check for overflow. `MEDIAN` sorts a copy of the values and averages the middle two for an even count, so 3, 1, 2, 10 gives 2.5. `PERMUT` multiplies falling factors and stops once the product passes `DBL_MAX`. Because i such factors multiply to at least i!, it stops within 171 steps however large n is.

The text functions follow `LEFT` and `RIGHT`, which take their positions through `SubString`. `REPLACE` treats a start below 1 as 1, appends when the start is past the end, and only inserts for a count of 0 or less. `SUBSTITUTE` replaces all matches, or just the numbered one when a fourth argument is given, and leaves the text alone if that match does not exist. `CHAR` and `CODE` work on UTF-16 units, since that is how text is held, and `CHAR` answers 0 for codes outside 1 to 65535 and for surrogates.

`REPT` is the one function whose result can become huge from a few characters of formula. I limit its result to 1,048,576 characters and return 0 beyond that, checking by division before any memory is reserved. A count of 0 or less gives the empty text, in line with how a non-positive count behaves in `LEFT`.

The new table entries go at the end, so the existing entries keep their order, and the assertion moves to 79. One effect outside this code has to be checked. The evaluator asks `EvaluateBuiltin` first and carries on only if the answer is false. If the host application can supply functions of its own, which is probable, one named `SIGN` or `CODE` would now be answered here instead.

Tests should pin the cases that a simpler version would miss. For rounding these are `ROUNDTO(2.345, 2)` and its negative, `ROUNDUP(2.34, 2)` staying 2.34, `ROUNDUP(1.00001, 0)` giving 2, and a negative place. For lists they are equal values in `STDEV`, a single value in `VAR`, and odd and even counts in `MEDIAN`. For text they are a missing occurrence in `SUBSTITUTE`, `REPLACE` at both ends, and `REPT` exactly at its limit and one character past it. A call with too few arguments should still return false and leave `Result` alone.

@@ -1,4 +1,4 @@
-// The 61 built-in functions of the expression evaluator, one table in the
+// The 79 built-in functions of the expression evaluator, one table in the
 // order the evaluator knows them, with the fewest arguments each accepts.
 //
 // Arguments arrive calculated.  N(x) is an argument's text read as a float
@@ -9,6 +9,7 @@
 // LCM never run long on large arguments.
 #include "dataops/FatexpFunctions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
@@ -30,10 +32,19 @@
 
 constexpr Extended kPi = std::numbers::pi_v<long double>;
 constexpr Extended kTwo63 = 9223372036854775808.0L;  // 2^63
+constexpr Integer kMaxPlaces = 400;                  // decimal places past every digit of a double
+constexpr Int64 kMaxRepeated = 1 << 20;              // characters in a result of REPT
 
 // ---- Argument conversions ----
 
 WideString T(const Variant& v) { return VarToStr(v); }
+
+// 10^exponent for an exponent >= 0; exact in an Extended up to 10^27.
+Extended PowerOfTen(int exponent) {
+    Extended power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
 
 // A double's value as its 15-digit text reads back, without the text: when
 // the shortest decimal that gives the double back has at most 15 digits, the
@@ -71,8 +82,7 @@
         return false;
     const int scale = exponent - fraction;
     if (digits > 15 || scale > 27 || scale < -27) return false;
-    Extended power = 1;
-    for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) power *= 10;
+    const Extended power = PowerOfTen(scale < 0 ? -scale : scale);
     const Extended magnitude = scale < 0 ? static_cast<Extended>(mantissa) / power : mantissa * power;
     value = text.front() == '-' ? -magnitude : magnitude;
     return true;
@@ -162,6 +172,11 @@
 Variant Abs(Args a) { return FloatResult(std::fabs(N(a[0]))); }
 Variant Power(Args a) { return FloatResult(std::pow(N(a[0]), N(a[1]))); }
 
+Variant Sign(Args a) {
+    const Extended x = N(a[0]);
+    return Variant(x > 0 ? 1 : (x < 0 ? -1 : 0));
+}
+
 Variant Ceiling(Args a) {
     const Extended x = N(a[0]);
     if (!(x < 2147483647.0L)) return Zero();
@@ -213,6 +228,21 @@
     return FloatResult(r);
 }
 
+// P(n, k) = n (n - 1) ... (n - k + 1).  The product of i such factors is at
+// least i!, so the loop ends at a double's overflow within 171 steps whatever
+// n is.
+Variant Permut(Args a) {
+    const Extended n = std::trunc(N(a[0]));
+    const Extended k = std::trunc(N(a[1]));
+    if (n < 0 || k < 0 || k > n) return Zero();
+    Extended r = 1;
+    for (Extended i = 0; i < k; ++i) {
+        r *= n - i;
+        if (r > DBL_MAX) return Zero();
+    }
+    return FloatResult(r);
+}
+
 // GCD: 0 when an argument is below 1 (or past 2^63); else Euclid over the
 // integer parts.
 Variant Gcd(Args a) {
@@ -342,6 +372,37 @@
     return std::fabs(x) > 1e9L ? Zero() : FloatResult(RoundWholeHalfAway(x));
 }
 
+// The first argument rounded at the decimal place of the second (a negative
+// place lies left of the point); `whole` is the rule that rounds the scaled
+// value to a whole number.  N reads a double as a decimal of 15 digits, so a
+// true fraction is at least 1e-15 of the scaled value: what lies nearer to a
+// whole number is dust of the scaling, and from 10^15 on there is no fraction
+// left to round.
+Variant RoundAt(Args a, Extended (*whole)(Extended)) {
+    const Extended x = N(a[0]);
+    const Integer places = std::clamp(I(a[1]), -kMaxPlaces, kMaxPlaces);
+    const Extended power = PowerOfTen(places < 0 ? -places : places);
+    const Extended scaled = places < 0 ? x / power : x * power;
+    if (std::fabs(scaled) >= 1e15L) return FloatResult(x);
+    const Extended nearest = std::nearbyint(scaled);
+    const bool isWhole = std::fabs(scaled - nearest) <= std::fabs(scaled) * 1e-16L;
+    const Extended r = isWhole ? nearest : whole(scaled);
+    return FloatResult(places < 0 ? r * power : r / power);
+}
+
+// ROUNDTO: halves away from zero, by the same rule as ROUND.
+Variant RoundTo(Args a) { return RoundAt(a, RoundWholeHalfAway); }
+
+// ROUNDUP: away from zero.
+Variant RoundUp(Args a) {
+    return RoundAt(a, [](Extended x) -> Extended { return x < 0 ? std::floor(x) : std::ceil(x); });
+}
+
+// ROUNDDOWN: toward zero.
+Variant RoundDown(Args a) {
+    return RoundAt(a, [](Extended x) -> Extended { return std::trunc(x); });
+}
+
 Variant Sqrt(Args a) {
     const Extended x = N(a[0]);
     return x < 0 ? Zero() : FloatResult(std::sqrt(x));
@@ -392,6 +453,53 @@
 
 Variant Sum(Args a) { return FloatResult(SumOf(a)); }
 Variant Avg(Args a) { return FloatResult(SumOf(a) / static_cast<Extended>(a.size())); }
+
+Variant Product(Args a) {
+    Extended product = 1;
+    for (const Variant& v : a) product *= N(v);
+    return FloatResult(product);
+}
+
+Variant SumSq(Args a) {
+    Extended sum = 0;
+    for (const Variant& v : a) {
+        const Extended x = N(v);
+        sum += x * x;
+    }
+    return FloatResult(sum);
+}
+
+// MEDIAN: the middle value, or the average of the middle two.
+Variant Median(Args a) {
+    std::vector<Extended> values;
+    values.reserve(a.size());
+    for (const Variant& v : a) values.push_back(N(v));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return FloatResult(values[middle]);
+    return FloatResult((values[middle - 1] + values[middle]) / 2);
+}
+
+// The squared deviations from the mean, summed and divided by the count less
+// `lost` (1 for a sample, 0 for a whole population).  The mean is carried
+// along, so equal values give exactly 0.  A sample of one value gives no
+// finite value: 0 as a result.
+Extended Variance(Args a, size_t lost) {
+    Extended mean = N(a[0]);
+    Extended squares = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const Extended x = N(a[i]);
+        const Extended delta = x - mean;
+        mean += delta / static_cast<Extended>(i + 1);
+        squares += delta * (x - mean);
+    }
+    return squares / static_cast<Extended>(a.size() - lost);
+}
+
+Variant VarSample(Args a) { return FloatResult(Variance(a, 1)); }
+Variant VarPopulation(Args a) { return FloatResult(Variance(a, 0)); }
+Variant StDevSample(Args a) { return FloatResult(std::sqrt(Variance(a, 1))); }
+Variant StDevPopulation(Args a) { return FloatResult(std::sqrt(Variance(a, 0))); }
 
 // ---- Texts ----
 
@@ -413,6 +521,75 @@
     const WideString s = T(a[0]);
     const Int64 n = I(a[1]);
     return Variant(SubString(s, static_cast<Int64>(s.size()) - n + 1, n));
+}
+
+// REPT: "" for a count <= 0, 0 when the result would pass kMaxRepeated.
+Variant Rept(Args a) {
+    const WideString s = T(a[0]);
+    const Int64 count = I(a[1]);
+    if (s.empty() || count <= 0) return Variant(WideString());
+    const Int64 length = static_cast<Int64>(s.size());
+    if (count > kMaxRepeated / length) return Zero();
+    WideString r;
+    r.reserve(static_cast<size_t>(length * count));
+    for (Int64 i = 0; i < count; ++i) r += s;
+    return Variant(std::move(r));
+}
+
+// SUBSTITUTE: every match, or with a fourth argument only the match of that
+// number (from 1); a match that is not there changes nothing.
+Variant Substitute(Args a) {
+    WideString s = T(a[0]);
+    const WideString from = T(a[1]);
+    const WideString to = T(a[2]);
+    if (a.size() < 4) return Variant(StringReplace(s, from, to, rfReplaceAll));
+    const Integer wanted = I(a[3]);
+    const Integer step = static_cast<Integer>(from.size());
+    Integer seen = 0;
+    for (Integer at = PosEx(from, s); at > 0; at = PosEx(from, s, at + step)) {
+        if (++seen != wanted) continue;
+        s.replace(static_cast<size_t>(at - 1), from.size(), to);
+        break;
+    }
+    return Variant(std::move(s));
+}
+
+// REPLACE: a count of characters from a start gives way to the new text.  A
+// start below 1 counts as 1, one past the end appends, a count <= 0 inserts.
+Variant Replace(Args a) {
+    const WideString s = T(a[0]);
+    const Int64 start = std::max<Int64>(I(a[1]), 1);
+    const Int64 count = std::max<Int64>(I(a[2]), 0);
+    WideString r = SubString(s, 1, start - 1);
+    r += T(a[3]);
+    r += SubString(s, start + count, static_cast<Int64>(s.size()));
+    return Variant(std::move(r));
+}
+
+// PROPER: a letter after anything but a letter in upper case, the others in
+// lower case.  A letter is a character whose two cases differ.
+Variant Proper(Args a) {
+    WideString s = T(a[0]);
+    bool inWord = false;
+    for (WideChar& c : s) {
+        const WideChar upper = WideUpCase(c);
+        const WideChar lower = WideLowCase(c);
+        c = inWord ? lower : upper;
+        inWord = upper != lower;
+    }
+    return Variant(std::move(s));
+}
+
+// CHAR and CODE speak UTF-16 units; half a surrogate pair is no character.
+Variant Char(Args a) {
+    const Integer code = I(a[0]);
+    if (code < 1 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return Zero();
+    return Variant(WideString(1, static_cast<WideChar>(code)));
+}
+
+Variant Code(Args a) {
+    const WideString s = T(a[0]);
+    return s.empty() ? Zero() : Variant(static_cast<Integer>(s.front()));
 }
 
 Variant Text(Args a) { return Variant(FloatToStr(a[0].AsExtended())); }
@@ -499,8 +676,26 @@
     {u"VALUE", 1, Value},
     {u"STRTOFLOAT", 1, Value},
     {u"STRTOINT", 1, StrToIntFn},
+    {u"SIGN", 1, Sign},
+    {u"PERMUT", 2, Permut},
+    {u"ROUNDTO", 2, RoundTo},
+    {u"ROUNDUP", 2, RoundUp},
+    {u"ROUNDDOWN", 2, RoundDown},
+    {u"PRODUCT", 1, Product},
+    {u"SUMSQ", 1, SumSq},
+    {u"MEDIAN", 1, Median},
+    {u"VAR", 1, VarSample},
+    {u"VARP", 1, VarPopulation},
+    {u"STDEV", 1, StDevSample},
+    {u"STDEVP", 1, StDevPopulation},
+    {u"REPT", 2, Rept},
+    {u"SUBSTITUTE", 3, Substitute},
+    {u"REPLACE", 4, Replace},
+    {u"PROPER", 1, Proper},
+    {u"CHAR", 1, Char},
+    {u"CODE", 1, Code},
 };
-static_assert(std::size(kBuiltins) == 61);
+static_assert(std::size(kBuiltins) == 79);
 
 const Builtin* FindBuiltin(std::u16string_view upperName) {
     static const std::unordered_map<std::u16string_view, const Builtin*> index = [] {
